In the soak test, the rules that checkState holds the player to are hard to read for any one state. What must be true while a tune plays is spread over several separate conditions, and two rules about a player that is not playing are written as double negatives. The timer count is also only right once deferred deletes have run, which callers must arrange before calling the check. Please gather the playing and not-playing rules, and make the check self-sufficient. Keep the strength of each existing check and the random command sequence for a given seed.

The function checkState tests the same facts again and again. While a tune plays, the time bounds stand in one `if (s.playing())`, the play button's visibility in a second one nested in the else branch of the failed-start block, and the subtune in a third. The timer's activity hangs on `p.progressTimer() != nullptr`, although the line just above has already tied that to `s.playing()`. Someone who wants to know what playing means here has to collect four conditions.

The opposite state is no clearer. `ASSERT_TRUE(!s.paused() || s.playing())` and `ASSERT_TRUE(!s.seeking() || s.playing())` both say that a player which is not playing is neither paused nor seeking. Meanwhile, the else branch that already covers this state holds just the elapsed time. I put both rules there as `ASSERT_FALSE(s.paused())` and `ASSERT_FALSE(s.seeking())`. Each implication is trivially true while playing, so checking it in the else branch alone loses nothing.

Take a state with playing false and paused true, and no device or timer. Today `!s.paused() || s.playing()` evaluates to false || false, and the failure prints that whole expression. With the new lines the device and timer checks pass, the else branch runs, and `ASSERT_FALSE(s.paused())` fails and names the flag that is wrong. Now take a playing state with a good timer and time but subtune 0. Both forms fail on `ASSERT_GE(s.subtune(), 1)`, and the new form does so beside the other playing rules.

Order matters for the timer. `p.progressTimer()->isActive()` dereferences a pointer, so it may run only when the timer exists. I keep `ASSERT_EQ(s.playing(), p.progressTimer() != nullptr)` ahead of the playing branch. A fatal assertion returns from the function, so a playing state without a timer stops there and never reaches the dereference. The reverse case, a timer left while nothing plays, fails on that same line, so the activity check is not needed for it.

That the play button is visible is checked today only when there is no failed reason. Moving it into the plain playing branch does not make a good state fail, because a state that is both playing and failed already breaks `ASSERT_FALSE(s.playing())` in the failed-start block. That block stays separate, since a failure is a kind of not playing with its own requirements on the bar. It shares one `failed` value with the status comparison, so the two cannot come to read the reason differently. The `isVisibleTo(p.playerBar())` calls go through a small local lambda, which leaves each assertion naming just the part it is about.

The deferred deletes are the other repetition. The command function, the progress tick and the end of the test each call `flushDeletes()` as their last step before checkState runs. The check is what depends on it: `timersOwned()` is compared with `baseTimers_` plus one while playing. If `baseTimers_` were 1 and an ended tune's timer still awaited deletion while a new tune plays, the count would be 3 against an expected 2, and the message would wrongly blame a leftover timer. Flushing as the first step of checkState puts the precondition where it is needed, and a future caller cannot forget it.

I considered switching on `s.status()` to group the rules. I prefer not to, because checkState also verifies `status()` against the flags and the failed reason, and a check that branches on the value it is meant to verify would be weaker when that value is wrong. I also leave those status comparisons as strict as they are, without adding a distinction between Playing and Paused, since this is a restructuring and not a new rule.

Nothing here draws from the random generator, so a seed still gives the same commands. The deletes run at the same moments as before, because each of the three callers goes straight from its flush to the check. The soak test is its own safeguard, and it still expects at least one failed start, so the failed-start block keeps being exercised.

@@ -78,20 +78,24 @@
   // the time within the tune, the current row on show or none, and the
   // playing marker on it.
   void checkState() {
+    // What the event loop would do: free the timers of tunes that ended, so
+    // that the count below finds only those still in use.
+    flushDeletes();
     RIDUrozirWindow& p = player();
     const playback::PlayerState& s = p.state();
+    const auto shownInBar = [&p](const QWidget* part) { return part->isVisibleTo(p.playerBar()); };
     ASSERT_EQ(s.playing() && !s.seeking(), p.audioUnit() != audio::kNoDevice);
-    ASSERT_TRUE(!s.paused() || s.playing());
     ASSERT_EQ(s.playing(), p.progressTimer() != nullptr);
-    if (p.progressTimer() != nullptr) {
+    ASSERT_EQ(timersOwned(), baseTimers_ + (s.playing() ? 1 : 0)) << "a progress timer was left behind";
+    if (s.playing()) {
       ASSERT_TRUE(p.progressTimer()->isActive());
-    }
-    ASSERT_EQ(timersOwned(), baseTimers_ + (s.playing() ? 1 : 0)) << "a progress timer was left behind";
-    ASSERT_TRUE(!s.seeking() || s.playing());
-    if (s.playing()) {
       ASSERT_GE(s.elapsed(), 0.0);
       ASSERT_LE(s.elapsed(), s.length());
+      ASSERT_GE(s.subtune(), 1);
+      ASSERT_TRUE(shownInBar(p.playPauseBtn()));
     } else {
+      ASSERT_FALSE(s.paused());
+      ASSERT_FALSE(s.seeking());
       ASSERT_EQ(s.elapsed(), 0.0);
     }
     const int rows = static_cast<int>(p.displayFiles().size());
@@ -102,26 +106,21 @@
     for (int r = 0; r < rows; ++r) ASSERT_EQ(p.trackRow(r).playing, s.playing() && r == s.row()) << "row " << r;
     // A failed start: nothing runs, the bar says why and shows no running
     // parts; only a failed start waits to move on.
-    if (!s.failedReason().isEmpty()) {
+    const bool failed = !s.failedReason().isEmpty();
+    if (failed) {
       ASSERT_FALSE(s.playing());
       ASSERT_TRUE(p.playerBar()->isVisible());
       ASSERT_EQ(p.authorLabel()->text(), QStringLiteral("can't be played: ") + s.failedReason());
-      ASSERT_FALSE(p.playPauseBtn()->isVisibleTo(p.playerBar()));
-      ASSERT_FALSE(p.elapsedLabel()->isVisibleTo(p.playerBar()));
-      ASSERT_FALSE(p.progressSlider()->isVisibleTo(p.playerBar()));
+      ASSERT_FALSE(shownInBar(p.playPauseBtn()));
+      ASSERT_FALSE(shownInBar(p.elapsedLabel()));
+      ASSERT_FALSE(shownInBar(p.progressSlider()));
       ++failedStarts_;
     } else {
       ASSERT_FALSE(p.moveOnPending());
-      if (s.playing()) {
-        ASSERT_TRUE(p.playPauseBtn()->isVisibleTo(p.playerBar()));
-      }
-    }
-    if (s.playing()) {
-      ASSERT_GE(s.subtune(), 1);
     }
     // The status as the state says it, and the player bar showing the state.
     using Status = playback::PlayerState::Status;
-    ASSERT_EQ(s.status() == Status::Failed, !s.failedReason().isEmpty());
+    ASSERT_EQ(s.status() == Status::Failed, failed);
     ASSERT_EQ(s.status() == Status::Playing || s.status() == Status::Paused, s.playing());
     if (p.playerBar()->isVisible()) {
       ASSERT_EQ(p.titleLabel()->text(), s.title());
@@ -161,8 +160,6 @@
       }
       case Command::DoubleClick: p.tableDoubleClick(pick(std::max(1, p.trackRowCount() + 1)) - 1); break;
     }
-    // What the event loop would do: free the timers of tunes that ended.
-    flushDeletes();
   }
 
   // The audio thread's work for `samples` samples, done here while the
@@ -217,7 +214,6 @@
         player().tuneReachedEnd();
       // The short pause after a failed unattended start is over.
       if (player().moveOnPending()) player().moveOnAfterFailedStart();
-      flushDeletes();
       ASSERT_NO_FATAL_FAILURE(checkState()) << "after a progress tick";
     }
   }
@@ -226,7 +222,6 @@
   EXPECT_GT(failedStarts_, 0) << "no start failed";
 
   player().stopPlayback();
-  flushDeletes();
   ASSERT_NO_FATAL_FAILURE(checkState());
   EXPECT_EQ(timersOwned(), baseTimers_);
 }
